A DBText field that holds a date, a time or a date and time always prints in ISO form, such as 2024-03-05, even when the layout gives the field a display format. Reports that show such columns therefore cannot match the M/d/yyyy style that the print date uses by default. Let the display format also apply to date and time values, written in the same pattern language as the print date's format. Fields without a format, and date or time fields whose format does not suit the value, must print as they do now. Numbers and strings must not change.

DBText::displayText reads a QVariant from the pipeline and passes it through m_displayFormat only when isNumber accepts it. Every other value ends at v.toString(). For a QDate, a QTime or a QDateTime, that conversion gives Qt's ISO text, so a format set on a date field has no effect at all. The comment above the function says so directly: non-numbers ignore both settings.

This is a real gap for a report. SystemVariable already prints the print date as M/d/yyyy by default and accepts another pattern, while a date that comes from a record has no such option. The setter for the display format already exists on DBText, so the layout has a natural place to state what it wants. All that is missing is that displayText respects it for these types.

The effect is easy to show with values. Take a field holding the date 5 March 2024 and the format "M/d/yyyy". Today it prints "2024-03-05", and with the new code it prints "3/5/2024". A QDateTime for 14:30 on the same day with "M/d/yyyy h:mm AP" prints "2024-03-05T14:30:00.000" today and "3/5/2024 2:30 PM" afterwards.

I considered converting dates to a number and sending them through formatFloat, because that function already takes a display format. It works on a double, though, and its formats describe digits rather than days and months. The toString functions of QDate, QTime and QDateTime take exactly the pattern that SystemVariable uses, so one pattern language then serves both kinds of component. I also do not want a separate date format setting, since the existing one is enough and a second setter would widen the class for no gain.

The risk lies in formats that are already set on date fields and are silently ignored today. If a layout has "#,##0.00" on a column that turns out to hold a date, calling toString with that pattern would print the pattern itself as literal text. That would be worse than the ISO date. So I first look at which fields the pattern names, and I apply it only when it suits the value. "#,##0.00" names neither a date nor a time, so such a column keeps printing "2024-03-05".

The scan in dateTimeFields treats d, M and y as date letters, and h, H, m, s, z, a and A as time letters. Text between single quotes is literal in Qt's patterns, so letters inside quotes must not count. Toggling a flag at each quote is sufficient, because a doubled quote, which stands for one quote character, toggles the flag twice and leaves it as it was. With "'due' M/d", the d of the quoted word is skipped and the pattern still counts as a date pattern because of M and d.

A suitable pattern must also not ask for something the value lacks. QDate::toString does not fill in time letters and copies them to the output, so "M/d/yyyy h:mm" on a plain date would give "3/5/2024 h:mm". For a QDate I therefore require a date letter and no time letter, and for a QTime the reverse. A QDateTime has both parts, so one letter of either kind is enough, and a date and time column can print its date alone. Printing midnight for a plain date would be the other option, but that states a time which the record does not contain.

One consequence deserves a mention, because it will surprise somebody. In this pattern language, lower-case m means minutes and upper-case M means months. A plain date with "mm/dd/yyyy" is therefore judged unsuitable and keeps its ISO text, whereas a QDateTime with the same pattern prints its minutes where the month was meant. The first outcome is harmless. The second follows from Qt's rules, and I do not want to second-guess them, since "mm" is a perfectly valid field for that type.

When the pattern does not suit the value, dateTimeText falls back to v.toString(), which is the conversion that runs today. The same fallback serves strings and all other types through the default case. It also serves a number without a display format, which leaves the number branch and reaches the final return. An empty format names no field, so dates without a format keep their text as well. An invalid date gives an empty string both from the formatted call and from the plain conversion.

I leave strings alone even when they look like dates. A number held as a string already prints as its text, and dates should follow the same rule, because guessing at the content of a string could change columns that are meant to be text. Blank-when-zero stays a numeric test, so a time of midnight is not blanked: it is a real time and not an absent value.

Callers notice one change: a date or time field that already carries a suitable date pattern starts to use it. That is the purpose of the work, but existing layouts still have to be checked for such fields, and any stored reference output with them. The numeric branch stays ahead of the new call, so a number with a format still goes to formatFloat. The comments that reserve the display format for numbers become wrong, so they have to describe the new rule, and the overview at the top of the file should mention it too.

A test can use a MemoryPipeline with one column of each type and read displayText directly. It should pin the two formatted examples above, and a QTime of 14:30 with "h:mm AP" giving "2:30 PM". It should then check that "#,##0.00" and "M/d/yyyy h:mm" on a plain date both still give "2024-03-05", that a date without a format does the same, and that the string "2024-03-05" ignores "M/d/yyyy". One case with a quoted word, such as "'due' M/d" printing "due 3/5", covers the quote handling.

@@ -5,7 +5,8 @@
  * in how displayText produces the text. SystemVariable, Memo and the drawing components override
  * place because they need a page-field marker, several items or their own drawing properties.
  * Data-bound components read their pipeline's current record when they are placed, so the caller
- * must position the pipeline first.
+ * must position the pipeline first. DBText's display format serves numbers as well as dates and
+ * times; for the latter it is a pattern as in QDateTime::toString, like SystemVariable's format.
  */
 #include "platform/report/components.h"
 
@@ -13,11 +14,16 @@
 #include "platform/report/pipeline.h"
 #include "platform/report/textmetrics.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QVariant>
+
 namespace rpt {
 namespace {
 
-// Only these numeric types get the zero test and the display format in DBText; a number held as a
-// string prints as its text.
+// Only these numeric types get the zero test and the numeric display format in DBText; a number
+// held as a string prints as its text. Dates and times are formatted by dateTimeText.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -31,6 +37,73 @@
     default:
         return false;
     }
+}
+
+// Which parts of a date and time a display format names.
+struct DateTimeFields
+{
+    bool date = false;
+    bool time = false;
+};
+
+// Text in single quotes is literal and does not count: "'due' M/d" names a date only, and the
+// numeric format "#,##0.00" names nothing.
+DateTimeFields dateTimeFields(const QString &format)
+{
+    DateTimeFields fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            fields.date = true;
+            break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+        case u'z':
+        case u'a':
+        case u'A':
+            fields.time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// A date or time through the format, provided the value can fill the fields that the format names;
+// a plain date would print the letters of a time field as they stand. Anything else prints as its
+// plain text.
+QString dateTimeText(const QVariant &v, const QString &format)
+{
+    const DateTimeFields fields = dateTimeFields(format);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        if (fields.date && !fields.time)
+            return v.toDate().toString(format);
+        break;
+    case QMetaType::QTime:
+        if (fields.time && !fields.date)
+            return v.toTime().toString(format);
+        break;
+    case QMetaType::QDateTime:
+        if (fields.date || fields.time)
+            return v.toDateTime().toString(format);
+        break;
+    default:
+        break;
+    }
+    return v.toString();
 }
 
 // Pictures without a stated size print at screen resolution.
@@ -91,7 +164,8 @@
 }
 
 // Blank-when-zero is tested before the format, so a numeric 0 prints nothing even when a format is
-// set; non-numbers ignore both settings.
+// set. Dates and times ignore blank-when-zero and use the format when it suits them; strings and
+// other types ignore both settings.
 QString DBText::displayText() const
 {
     const QVariant v = m_pipeline->value(m_field);
@@ -101,7 +175,7 @@
         if (!m_displayFormat.isEmpty())
             return formatFloat(v.toDouble(), m_displayFormat);
     }
-    return v.toString();
+    return dateTimeText(v, m_displayFormat);
 }
 
 Variable::Variable(QString name, QRectF geometry, QString displayFormat)
